When attendance sessions are listed for several classes at once, sessions whose `class_id` is stored as hex text rather than as an ObjectId are missing. Listing, looking up or counting the sessions of one class accepts both forms, so the same class can show fewer sessions in the combined list than in its own. `find_by_classes` should return sessions stored in either form, still skipping invalid ids and keeping its order. The newly found sessions count towards its limit. All four class lookups should follow one matching rule, and the single-class results should stay as they are.

The lookups in this repository do not agree on what it means for a session to belong to a class. `find_by_class`, `find_by_class_and_session` and `count_by_class` all pass the parsed id to `either_id_form`, which is documented as matching an id stored either as an ObjectId or as its hex text. `find_by_classes` instead collects only the parsed ObjectIds in an `Array` and puts that under `$in`. MongoDB does not treat an ObjectId and a string as equal, so a session that holds its `class_id` as text cannot match there.

Text ids are an expected form of the data, because the comment on `either_id_form` says that the local copy and older versions write them into lists. The gap matters because the attendance service loops over the result of `find_by_classes`, while the curriculum service takes its progress from `count_by_class`. For a class with sessions in both forms, those two numbers can disagree without any error.

Take a class whose id is `65f000000000000000000001`, with two sessions that store it as an ObjectId and one that stores it as text, on the MongoDB side. Today `find_by_class` returns three sessions and `count_by_class` returns 3, but `find_by_classes` with that single id returns two, because its `$in` list holds one ObjectId and nothing else. With the new filter the list holds the ObjectId and the string `65f000000000000000000001`, so all three calls agree on three.

The smallest fix is to push `id->hex()` beside `*id` in the loop of `find_by_classes`. That closes the gap, but it leaves two ways of writing the same condition in one file, which is how the methods came to differ. `either_id_form` takes a single id, so using it for a list would need one condition per class joined with `$or`. A flat `$in` list with two entries per class is simpler, and `$in` is already the operator this method sends. I therefore put the rule into one file-local function, `sessions_of`, which takes a `QStringList` and returns the filter, and let all four methods use it. A single class is then just a list of one.

`sessions_of` returns a `std::optional<Document>` so that the behaviour for invalid ids survives. It drops each text that `to_object_id` rejects, and it gives `std::nullopt` when no valid id is left. For the list `{"x"}` there is no filter, so `find_by_classes` returns an empty vector without running a query, exactly as it does now. For a valid id followed by `"x"`, only the valid id contributes its two forms. `count_by_class` with `"x"` still returns 0, and `find_by_class_and_session` still returns `std::nullopt` when either the id or the day is unreadable.

In `find_by_class_and_session` I copy the returned document into the existing local `filter`, so the `$and` clause for the day and the rest of the filter are built on it as before. The condition on `class_id` has the same meaning as the documented one of `either_id_form`, so I expect the same results from the three single-class lookups. The text I add is the output of `hex()` on the parsed id, not the caller's string, so blanks around an argument do not end up in the filter.

One effect is visible to callers beyond the extra sessions. The limit of `find_by_classes` applies to the whole result, so newly matched sessions take up places, and in a very long list they can push out older ones. That is right, since `NEWEST_DAY_FIRST` decides what is kept and the storage form of an id should not. Code that groups the result by class should read `class_id` as text or accept both kinds; the attendance service probably does, but this still has to be checked.

A test should store one session with an ObjectId and one with hex text for the same class, then expect both from `find_by_classes` and a matching `count_by_class`. It should run against a store that keeps the two kinds apart, because the local copy may already treat them alike. A second case should mix in an invalid id and a class in the other form, and check the order by day. The existing expectations for `"x"` already cover the paths with no valid id for the count.

@@ -18,26 +18,42 @@
                                 {QStringLiteral("session_label"), 1},
                                 {QStringLiteral("created_at"), -1}};
 
+// The filter for the sessions of any of the classes, whether `class_id` is stored as an ObjectId or
+// as its hex text. Invalid ids are dropped one by one, so one bad id does not lose the sessions of
+// the other classes; nothing when no id is valid.
+std::optional<Document> sessions_of(const QStringList& class_ids) {
+    Array forms;
+    for (const QString& text : class_ids) {
+        if (const std::optional<ObjectId> id = to_object_id(QStringView(text))) {
+            forms.push_back(*id);
+            forms.push_back(id->hex());
+        }
+    }
+    if (forms.empty())
+        return std::nullopt;
+    return Document{{QStringLiteral("class_id"), Document{{QStringLiteral("$in"), forms}}}};
+}
+
 }  // namespace
 
 AttendanceRepository::AttendanceRepository() : BaseRepository(QStringLiteral("attendance_sessions")) {}
 
 std::vector<Document> AttendanceRepository::find_by_class(const QString& class_id, qint64 limit) const {
-    const std::optional<ObjectId> id = to_object_id(QStringView(class_id));
-    if (!id)
+    const std::optional<Document> filter = sessions_of({class_id});
+    if (!filter)
         return {};
-    return find_all(Document{{QStringLiteral("class_id"), either_id_form(*id)}}, 0, limit, NEWEST_DAY_FIRST);
+    return find_all(*filter, 0, limit, NEWEST_DAY_FIRST);
 }
 
 std::optional<Document> AttendanceRepository::find_by_class_and_session(const QString& class_id,
                                                                         const Value& session_date,
                                                                         const QString& session_label) const {
-    const std::optional<ObjectId> id = to_object_id(QStringView(class_id));
+    const std::optional<Document> of_class = sessions_of({class_id});
     const std::optional<DateTime> day = normalize_session_date(session_date);
-    if (!id || !day)
+    if (!of_class || !day)
         return std::nullopt;
     const QString label = session_label.trimmed();
-    Document filter{{QStringLiteral("class_id"), either_id_form(*id)}};
+    Document filter = *of_class;
     // The range runs from the normalized day to 86,400,000 ms later, so a session stored with a
     // time of day is still found. It is a whole filter document of its own, hence a clause under
     // $and beside the class and label.
@@ -49,19 +65,13 @@
 
 std::vector<Document> AttendanceRepository::find_by_classes(const QStringList& class_ids,
                                                             qint64 limit) const {
-    // Invalid ids are dropped one by one, so one bad id does not lose the sessions of the other
-    // classes.
-    Array ids;
-    for (const QString& text : class_ids)
-        if (const std::optional<ObjectId> id = to_object_id(QStringView(text)))
-            ids.push_back(*id);
-    if (ids.empty())
+    const std::optional<Document> filter = sessions_of(class_ids);
+    if (!filter)
         return {};
-    return find_all(Document{{QStringLiteral("class_id"), Document{{QStringLiteral("$in"), ids}}}}, 0, limit,
-                    NEWEST_DAY_FIRST);
+    return find_all(*filter, 0, limit, NEWEST_DAY_FIRST);
 }
 
 qint64 AttendanceRepository::count_by_class(const QString& class_id) const {
-    const std::optional<ObjectId> id = to_object_id(QStringView(class_id));
-    return id ? count(Document{{QStringLiteral("class_id"), either_id_form(*id)}}) : 0;
+    const std::optional<Document> filter = sessions_of({class_id});
+    return filter ? count(*filter) : 0;
 }
